On a page with a run, the reader can only step one cycle at a time or drag the slider. In a long run most neighbouring cycles look the same, so finding where the power changes means a lot of pressing and watching. Please let the reader jump straight to the previous or next cycle at which the power changes, with two more buttons and with Shift plus the left or right arrow, even while the slider has the focus. Show how many changes the run has and how many have happened by the shown cycle. Plain arrow keys keep stepping by one.

The run view moves through the run in three ways: the slider calls `show` with its value, the `prev` and `next` buttons call it with `index - 1` and `index + 1`, and the arrow keys do the same as the buttons. All of these are about position only. None of them tells the reader where in the run the power changes, so a ladder that sits still for hundreds of cycles has to be searched by eye.

The data needed to do better is already in the page. `show` takes `run.power[index]` as the power of the whole ladder at that row and lights every wire and part from it. If two neighbouring rows are equal, the lit drawing is the same for both. A change is therefore a row whose power differs from the row before, and no new data from the C++ side is required. The entries are compared with `!==`, which relies on each being a single string rather than an array. `powered` receives one as `bits`, so that is probably the case, but I still want to check it against `RunViewJson`.

I deliberately leave the written values out of the comparison. An accumulating timer probably alters its value on each cycle while it runs, and then almost every row would count as a change and the jump would be no better than a single step. Power is also what the lit wires show, so a jump always lands where the lighting of at least one node differs from the cycle before. The comment beside the list records this choice, because including the values would look like an obvious improvement to the next person.

The list of change rows is computed once, when the run view starts, rather than searched for on each press. I could scan forward from `index` until the power differs, which would need no list, but then the page could not say how many changes there are or whether any remain. A small helper, `changesBy`, counts the changes up to and including a given row, and both directions, the label and the state of the buttons use it. It walks the list from the start, which is cheap next to the class toggling `show` already does for all the wires and parts.

Take a run over cycles 10 to 14 whose power rows are "1", "1", "3", "3" and "1". The change rows are 2 and 4, which are cycles 12 and 14. From cycle 10, the present `next` button goes to cycle 11, where the drawing is lit exactly as before. The new button goes to cycle 12 and the label reads "power change 1 of 2". A second press goes to cycle 14 and the label reads "power change 2 of 2".

Going back needs a decision when the shown cycle lies in the middle of a steady stretch. From cycle 13, row 3, I look for the last change before the current row, which is row 2, so the reader lands on cycle 12, where that stretch begins. Passing `index - 1` to `changesBy` also makes the press work from a change row itself: from cycle 14 it goes to cycle 12 instead of staying put. From cycle 12 there is no earlier change, so the view does not move. Row 0 is never counted as a change, since it has no row before it to compare with.

If every row is equal, the list is empty, neither jump does anything, and the label says "no power changes". That is useful in itself, because the reader learns at once that there is nothing to search for. The label gets its own element instead of extra words in `cycle-label`, so the text that reports the cycle and the time stays as it is for anything that reads it.

A jump that leads nowhere should look that way. The `disabled` property would be the obvious means, but a button that becomes disabled while it has the focus can lose it or swallow key presses, depending on the browser, and this view depends on keys reaching the document. I set `aria-disabled` instead and dim the button through a style rule on that attribute. A click on a dimmed button is harmless because the jump functions check the list themselves.

For the keyboard, Shift with an arrow is the natural stronger form of the plain arrow. Today the handler ignores `shiftKey`, so Shift with the right arrow steps by one just as the plain key does, and that is the one existing behaviour that changes. The handler also returns early when the event comes from the slider, because the slider handles arrow keys itself. The Shift case has to be tested before that return, since the slider keeps the focus after it is dragged. It also needs `preventDefault`, or the browser could move the slider by a step on top of the jump.

The markup and the script have to agree on the ids. `startRun` uses the elements without a null check, so the three new ids go into the comment above `RunControls` together with the existing ones. The new buttons stand outside the single-step buttons and reuse the same arrows with a bar added. In the right-hand one the character after the last hex escape is now "|", which is not a hex digit, so the escape still ends where it should, and the comment there has to mention it.

The page is also parsed as XML. The style element is not escaped, so the new rules contain neither "<" nor "&". The key handler and the helper do use "&&" and "<", but they belong to the page's script, which already contains such characters.

A browser test should use the five-row run above and check the cycle after each jump in both directions, including the start from cycle 13 and the presses that must not move. It should send Shift with an arrow while the slider has the focus and expect one jump without an additional step. A run with constant power should show the "no power changes" text and mark both buttons with `aria-disabled`. Plain arrows should still move by one cycle.

@@ -3,7 +3,8 @@
 // The script checks that every rung was drawn and writes what it found into the body's
 // data-status attribute (the browser test reads it), and runs the run view when the page
 // holds one: the power and the values of the chosen cycle, moved with a slider, buttons or
-// the arrow keys, and the timing diagram's cursor.
+// the arrow keys, and the timing diagram's cursor. Two more buttons, or shift with an arrow
+// key, jump to the previous or next cycle at which the power changes.
 #include "draw/page.h"
 
 #include "draw/markup.h"
@@ -25,6 +26,7 @@
     "nav a:hover{background:#e8f0f8}"
     "#run{margin-top:6px;font-size:14px}#run button{font-size:14px;min-width:32px}"
     "#run input{vertical-align:middle;width:320px}"
+    "#run button[aria-disabled=true]{opacity:0.4}#change-label{margin-left:12px;color:#555}"
     ".sheet{overflow:auto;padding:8px 0}.sheet svg{display:block}"
     ".ladder{background:#fff;padding:16px 0}div.rung{content-visibility:auto}.none{margin:16px}";
 
@@ -74,7 +76,16 @@
     var slider = document.getElementById("cycle");
     var label = document.getElementById("cycle-label");
     var cursor = document.getElementById("cursor");
+    var changeLabel = document.getElementById("change-label");
+    var prevChange = document.getElementById("prev-change");
+    var nextChange = document.getElementById("next-change");
     var index = Math.max(0, run.cycles.indexOf(run.first));
+    // The rows whose power differs from the row before, in order. The values are left out: a
+    // running timer may alter its value on every cycle, and then every row would be a change.
+    var changes = [];
+    for (var row = 1; row < run.cycles.length; row++) {
+      if (run.power[row] !== run.power[row - 1]) changes.push(row);
+    }
 
     function powered(bits, list) {
       for (var k = 0; k < list.length; k++) {
@@ -82,6 +93,21 @@
         if ((parseInt(bits.charAt(n >> 2), 16) >> (n & 3)) & 1) return true;
       }
       return false;
+    }
+    // How many changes have happened by the given row, one at the row itself included.
+    function changesBy(row) {
+      var count = 0;
+      while (count < changes.length && changes[count] <= row) count++;
+      return count;
+    }
+    // From the middle of a steady stretch this goes to the row where the stretch begins.
+    function showPreviousChange() {
+      var before = changesBy(index - 1);
+      if (before > 0) show(changes[before - 1]);
+    }
+    function showNextChange() {
+      var passed = changesBy(index);
+      if (passed < changes.length) show(changes[passed]);
     }
     function show(k) {
       index = Math.max(0, Math.min(run.cycles.length - 1, k));
@@ -94,6 +120,11 @@
       var cycle = run.cycles[index];
       label.textContent = "cycle " + cycle + " of " + run.cycles[0] + "\u2013" +
         run.cycles[run.cycles.length - 1] + ", t = " + (cycle * run.seconds).toFixed(2) + " s";
+      changeLabel.textContent = changes.length > 0 ?
+        "power change " + changesBy(index) + " of " + changes.length : "no power changes";
+      // Marked, not disabled: a disabled button can lose the focus or swallow the arrow keys.
+      prevChange.setAttribute("aria-disabled", String(changesBy(index - 1) === 0));
+      nextChange.setAttribute("aria-disabled", String(changesBy(index) === changes.length));
       if (cursor) {
         var x = Number(cursor.getAttribute("data-x0")) +
           (cycle - run.cycles[0]) * Number(cursor.getAttribute("data-dx"));
@@ -105,7 +136,16 @@
     slider.addEventListener("input", function () { show(Number(slider.value)); });
     document.getElementById("prev").addEventListener("click", function () { show(index - 1); });
     document.getElementById("next").addEventListener("click", function () { show(index + 1); });
+    prevChange.addEventListener("click", showPreviousChange);
+    nextChange.addEventListener("click", showNextChange);
     document.addEventListener("keydown", function (e) {
+      if (e.shiftKey && (e.key === "ArrowLeft" || e.key === "ArrowRight")) {
+        // Handled for the slider too, which would otherwise take the key as a step of its own.
+        e.preventDefault();
+        if (e.key === "ArrowLeft") showPreviousChange();
+        else showNextChange();
+        return;
+      }
       if (e.target === slider) return;
       if (e.key === "ArrowLeft") show(index - 1);
       if (e.key === "ArrowRight") show(index + 1);
@@ -129,18 +169,23 @@
     return out + "</nav>\n";
 }
 
-// The script's startRun looks up the ids prev, next, cycle and cycle-label and uses them without a
-// null check, so this markup has to be present whenever VARNEL_RUN is defined. The slider counts
+// The script's startRun looks up the ids prev, next, prev-change, next-change, cycle, cycle-label
+// and change-label and uses them without a null check, so this markup has to be present whenever
+// VARNEL_RUN is defined. The slider counts
 // rows of the run, not cycle numbers: for a run over cycles 10 to 14 the script raises max from 0
 // to 4, and position 2 shows cycle 12.
 std::string RunControls() {
     // The arrows are written as UTF-8 bytes because XML has no named entities for them. A hex
     // escape in a C++ literal takes in every hex digit that follows, so the character after the
-    // last byte must not be one; here it is "<".
-    return "<div id=\"run\"><button id=\"prev\" type=\"button\" title=\"previous cycle (left arrow)\">"
+    // last byte must not be one; here it is "<" or "|".
+    return "<div id=\"run\"><button id=\"prev-change\" type=\"button\" "
+           "title=\"previous power change (shift + left arrow)\">|\xE2\x97\x80</button> "
+           "<button id=\"prev\" type=\"button\" title=\"previous cycle (left arrow)\">"
            "\xE2\x97\x80</button> <input id=\"cycle\" type=\"range\" min=\"0\" max=\"0\" value=\"0\"/> "
            "<button id=\"next\" type=\"button\" title=\"next cycle (right arrow)\">\xE2\x96\xB6</button> "
-           "<span id=\"cycle-label\"></span></div>\n";
+           "<button id=\"next-change\" type=\"button\" "
+           "title=\"next power change (shift + right arrow)\">\xE2\x96\xB6|</button> "
+           "<span id=\"cycle-label\"></span> <span id=\"change-label\"></span></div>\n";
 }
 
 }  // namespace
